The frame floor benchmark measures 640x480, 1280x720 and 1920x1080 and nothing else. Someone who plays at 2560x1440, or who wants to see how the game ÷ floor ratio moves with the pixel count, has to change the source and rebuild.

Let the user pass `--sizes=800x600,2560x1440` to name the window sizes for a run, both for the benchmarks and for `--compare`. Without it the same three sizes are used. A malformed entry, a size outside the game's own window limits or a size given twice should stop the program with a message before anything is measured.

The sizes this program works with are the constant array `kSizes`, with three entries: 640x480, 1280x720 and 1920x1080. The capture child, the parent's check on the number of frames, the registration loop in `main`, the closing table and `Compare` all go through that array. No argument reaches it, so a fourth size means a rebuild.

That matters because the result is a ratio that depends on the size. In a small window the vertex work and state changes weigh more, and in a large one the fill dominates. Three fixed points show the trend, but not the value at the resolution somebody actually cares about. The benchmark library's name filter can probably narrow a run to one of the three, but it cannot add a size that was never registered.

The central constraint is that two processes must agree on the list. The child captures one frame per size and sends the frames up a pipe, and the parent pairs frame `i` with size `i`. If the list changed after the fork, the parent would replay frames of the wrong dimensions or reject them for their count. The option therefore has to be read as the first real step of `main`, before `CaptureFrames` runs, so that the child inherits the finished list.

I make the list a file-level `std::vector<Size>` named `sizes`, which starts with today's three entries. Passing it as a parameter through the capture functions, the table and the comparison would also work, but it would alter four signatures for a value that is set once before the fork and only read afterwards. Every place that used `kSizes` then reads `sizes`, and the two uses of `std::size(kSizes)` that remain outside the child become `sizes.size()`.

`Size::name` cannot stay a `const char*`. Today it points at a literal, but a name that comes from the command line needs storage of its own. It becomes a `std::string`, and the `printf`-style calls that take it need `c_str()`: the child's failure message, the table row and the two lines `Compare` prints. Where the name is concatenated, as in the PNG paths, the expression compiles as it stands.

For the syntax I choose `--sizes=LIST` in a single argument, because that is the form the benchmark library's own flags take. `TakeSizes` removes the argument from `argv` and lowers `argc`. This is needed because the library probably refuses flags it does not know, and because the test for `--compare` probably counts arguments. With the option gone from the array, the code after it meets the command line it meets today, so the option can stand before or after `--compare DIR`. If it is given twice, the last list counts.

Each entry goes through `std::from_chars`. Compared with `sscanf`, it reports overflow as an error instead of leaving the result undefined, it skips no leading blanks, and it says exactly where it stopped. The width must be followed by a lowercase `x`, and the height must end exactly at the end of the entry. It does accept a minus sign, but the range check refuses any negative number.

The range comes from `settingslimits`, which the game's settings already define: width 320 to 16384 and height 240 to 16384. These are the window sizes a player can store in the settings file, so the benchmark accepts what the game accepts. The limits do not promise that a particular GL driver can give a back buffer that large. The child checks each captured frame's dimensions, and `ShowSize` reports a size it does not reach, so such a case probably ends in a skipped benchmark or a failed capture rather than in a wrong number.

Take `--sizes=800x600,2560x1440`. Under the present lines the child still builds three frames, from 640x480 to 1920x1080, and the argument has no effect on them. Under the new lines `ParseSizes` finds the comma at position 7, reads `800x600`, continues at position 8 and reads `2560x1440`. `sizes` then holds two entries, the child captures two frames, the parent expects two, and the loop in `main` registers benchmarks such as `BM_EmptyFrame/800x600`.

Now take `--sizes=640x480,` with a trailing comma. The text is 8 characters long, so after the first entry `start` is 8, which still satisfies `start <= list.size()`. The loop runs once more with an empty entry, `from_chars` finds no digits, and the program prints that '' is not a size and returns 1. An empty list is refused in the same way, so `sizes` can never end up empty.

Duplicates need a decision. Two equal sizes would register benchmarks under the same name, and the table looks times up by name, so both rows would show the same figures. In `--compare` the second pair of PNG files would overwrite the first. I refuse the repeat instead of dropping it silently. The comparison uses the numbers and the name is rebuilt from them, so `640x480,0640x480` counts as a repeat even though the texts differ.

A bad list ends the program with exit code 1 and one line on stderr, under the `frame_floor_bench:` prefix that the child's capture message uses. This happens before the fork, so a typing mistake costs no capture and no game start. `ParseSizes` fills a local vector and assigns it to `sizes` only once the whole list is good.

Without the option nothing should differ: the vector starts with the same three sizes in the same order and with the same names, so benchmark names, table rows and picture names stay as they are. The table keeps its ten-character size column. An eleven-character name such as `16384x16384` pushes its own row one place to the right, which I accept rather than shift the default output.

The header comment has to follow, since it speaks of three window sizes and lists the two ways to call the program. A test should pin down that no option gives the three defaults, that a two-entry list gives two sizes in the given order, and that an empty list, a trailing comma, `800X600`, `200x100` and a repeated size each exit with 1. It should also run `--compare DIR` with the option on either side of it and check that only the named sizes are written.

@@ -1,4 +1,4 @@
-// How far the game's frame is from its fill floor, at three window sizes in one
+// How far the game's frame is from its fill floor, at several window sizes in one
 // run: the empty frame (clear and present), the real game's whole frame, and
 // the same frame's clears and draws replayed by a minimal hand-written GL
 // program (bench/floor_replay.h); then the game's frame and the floor's taken
@@ -13,8 +13,12 @@
 // measured here draws exactly the captured scene, and ratios compare the same
 // picture.
 //
-//   frame_floor_bench [benchmark flags]
-//   frame_floor_bench --compare DIR
+//   frame_floor_bench [--sizes=LIST] [benchmark flags]
+//   frame_floor_bench [--sizes=LIST] --compare DIR
+//
+// --sizes names the window sizes as WIDTHxHEIGHT separated by commas
+// (--sizes=800x600,2560x1440), each once and within the limits of the game's
+// settings; without it they are 640x480, 1280x720 and 1920x1080.
 //
 // Times are wall-clock (the rasteriser works on threads of its own). With
 // --benchmark_repetitions=N the table takes each benchmark's fastest repetition.
@@ -28,12 +32,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -52,10 +59,84 @@
 
 struct Size {
     int width, height;
-    const char* name;
+    std::string name;
 };
-constexpr Size kSizes[] = {
+// The window sizes of this run, in order. --sizes puts others in their place
+// before the program forks, so both processes go through the same ones.
+std::vector<Size> sizes = {
     {640, 480, "640x480"}, {1280, 720, "1280x720"}, {1920, 1080, "1920x1080"}};
+
+// ---- The --sizes option -----------------------------------------------------------------
+
+// One WIDTHxHEIGHT in plain decimal, within the window sizes the game's settings
+// allow; false for anything else. The name is made from the numbers, so leading
+// zeros do not give one size two names.
+bool ParseSize(std::string_view text, Size* size) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc() || rest != end)
+        return false;
+    if (width < settingslimits::kMinWidth || width > settingslimits::kMaxWidth ||
+        height < settingslimits::kMinHeight || height > settingslimits::kMaxHeight)
+        return false;
+    *size = {width, height, std::to_string(width) + "x" + std::to_string(height)};
+    return true;
+}
+
+// Puts the sizes of a comma-separated list in place of the ones in force. False,
+// with a line on stderr and `sizes` untouched, for an entry that is no size (an
+// empty one too) or a size given twice: benchmarks and pictures go by its name.
+bool ParseSizes(std::string_view list) {
+    std::vector<Size> listed;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry(list.substr(start, end - start));
+        Size size{};
+        if (!ParseSize(entry, &size)) {
+            std::fprintf(stderr,
+                         "frame_floor_bench: --sizes: '%s' is not WIDTHxHEIGHT from %dx%d to "
+                         "%dx%d\n",
+                         entry.c_str(), settingslimits::kMinWidth, settingslimits::kMinHeight,
+                         settingslimits::kMaxWidth, settingslimits::kMaxHeight);
+            return false;
+        }
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](const Size& other) {
+            return other.width == size.width && other.height == size.height;
+        });
+        if (repeated) {
+            std::fprintf(stderr, "frame_floor_bench: --sizes: %s is given twice\n",
+                         size.name.c_str());
+            return false;
+        }
+        listed.push_back(size);
+        start = end + 1;
+    }
+    sizes = listed;
+    return true;
+}
+
+// Reads --sizes=LIST and takes it out of the arguments, which the benchmark
+// library and --compare then see without it. The last of several counts.
+bool TakeSizes(int* argc, char** argv) {
+    constexpr std::string_view kFlag = "--sizes=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFlag.size()) != kFlag)
+            argv[kept++] = argv[i];
+        else if (!ParseSizes(argument.substr(kFlag.size())))
+            return false;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 constexpr uint32_t kCalendarSeconds = 1'000'000'000;
 constexpr uint32_t kSeed = 21;
@@ -111,13 +192,14 @@
     bench::InstallCaptureDevice(caps, desktop);
     if (!StartGame())
         return 1;
-    std::vector<bench::CapturedFrame> frames(std::size(kSizes));
+    std::vector<bench::CapturedFrame> frames(sizes.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Size& size = kSizes[i];
+        const Size& size = sizes[i];
         if (!ShowSize(size) || !bench::CaptureFrame(&RenderFrame, &frames[i]) ||
             frames[i].width != static_cast<uint32_t>(size.width) ||
             frames[i].height != static_cast<uint32_t>(size.height)) {
-            std::fprintf(stderr, "frame_floor_bench: no frame captured at %s\n", size.name);
+            std::fprintf(stderr, "frame_floor_bench: no frame captured at %s\n",
+                         size.name.c_str());
             return 1;
         }
     }
@@ -144,7 +226,7 @@
     int status = 0;
     const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                         WEXITSTATUS(status) == 0;
-    return read && exited && frames->size() == std::size(kSizes);
+    return read && exited && frames->size() == sizes.size();
 }
 
 // ---- The benchmarks -------------------------------------------------------------------
@@ -316,7 +398,7 @@
 void PrintTable(const TableReporter& report) {
     std::printf("\n%-10s %10s %10s %10s %8s %8s %8s\n", "size", "game us", "floor us", "empty us",
                 "game/fl", "game/em", "in turn");
-    for (const Size& size : kSizes) {
+    for (const Size& size : sizes) {
         const auto time = [&](const char* kind) {
             const auto found = report.micros.find(std::string(kind) + size.name);
             return found == report.micros.end() ? 0.0 : found->second;
@@ -326,8 +408,8 @@
         if (game == 0 || floor == 0 || empty == 0)
             continue;
         const auto inTurn = report.inTurn.find(std::string("BM_GameOverFloor/") + size.name);
-        std::printf("%-10s %10.0f %10.0f %10.0f %8.2f %8.2f %8.2f\n", size.name, game, floor, empty,
-                    game / floor, game / empty,
+        std::printf("%-10s %10.0f %10.0f %10.0f %8.2f %8.2f %8.2f\n", size.name.c_str(), game,
+                    floor, empty, game / floor, game / empty,
                     inTurn == report.inTurn.end() ? 0.0 : inTurn->second);
     }
 }
@@ -356,7 +438,7 @@
 // Both pictures of each size side by side on disk, and how far apart they are.
 int Compare(const std::vector<bench::CapturedFrame>& frames, const std::string& directory) {
     for (size_t i = 0; i < frames.size(); ++i) {
-        const Size& size = kSizes[i];
+        const Size& size = sizes[i];
         Shot game{directory + "/game_" + size.name + ".png", {}};
         Shot floor{directory + "/floor_" + size.name + ".png", {}};
         if (!ShowSize(size))
@@ -376,7 +458,7 @@
             }
             replay.Draw();
             OnPresent(size.width, size.height, &floor);
-            std::printf("%s: %s\n", size.name, replay.Summary().c_str());
+            std::printf("%s: %s\n", size.name.c_str(), replay.Summary().c_str());
         }
         size_t differing = 0;
         int largest = 0;
@@ -387,8 +469,8 @@
             differing += most > 1 ? 1 : 0;
             largest = std::max(largest, most);
         }
-        std::printf("%s: %zu of %d pixels differ by more than one level (largest %d)\n", size.name,
-                    differing, size.width * size.height, largest);
+        std::printf("%s: %zu of %d pixels differ by more than one level (largest %d)\n",
+                    size.name.c_str(), differing, size.width * size.height, largest);
     }
     return 0;
 }
@@ -397,6 +479,9 @@
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Before the fork: the child captures one frame for each of these sizes.
+    if (!TakeSizes(&argc, argv))
+        return 1;
     std::vector<bench::CapturedFrame> frames;
     const bool captured = CaptureFrames(&frames);
     if (!captured)
@@ -415,8 +500,8 @@
         return result;
     }
 
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-        const Size& size = kSizes[i];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Size& size = sizes[i];
         const bench::CapturedFrame* frame = captured ? &frames[i] : nullptr;
         benchmark::RegisterBenchmark((std::string("BM_EmptyFrame/") + size.name).c_str(),
                                      BM_EmptyFrame, size)
